When LC_ALL, LC_CTYPE or LANG names a locale that is not installed, such as fr_FR.ISO-8859-15 on a minimal system, from_locale falls back to ASCII even though the name states the terminal's codeset. Accented letters and line drawing turn into stand-ins, and accented keys type nothing.

When such a locale cannot be loaded, use the codeset in its name, if iconv supports it and it agrees with printable ASCII. Shortened spellings that installed locales go by, such as iso885915 or koi8r, should work too. Locales that do load must behave as they do today.

from_locale answers in three steps. No locale, "C" and "POSIX" are ASCII. A name with a codeset after the dot is taken at its word if that codeset is UTF-8 or one of the two built-in tables. Everything else goes through setlocale(LC_CTYPE, ""), and the answer is whatever nl_langinfo(CODESET) reports afterwards.

The weakness is in that last step, because the result of setlocale is discarded. When the locale is not installed, setlocale returns a null pointer and leaves the current locale in effect. In a process that has loaded nothing else, that is the C locale, so nl_langinfo reports ANSI_X3.4-1968 and the terminal is treated as ASCII. The codeset was sitting in the name all along.

Take LANG=fr_FR.ISO-8859-15 on a system without that locale. The present lines extract "ISO-8859-15", find that it is neither UTF-8 nor built in, fail to load the locale without noticing, and return the ASCII charset. Code 130, the é, is then drawn as its stand-in e, and a typed byte 0xE9 is no character. With LANG=fr_FR.ISO-8859-1 on the same system, the name alone is enough and é works. That difference has nothing to do with what the terminal can do.

So I check the result of setlocale. If it is null, I take the codeset from the name, provided iconv can handle it, and pass it to named. For the example this gives named("ISO-8859-15"), where é is drawn as byte 0xE9 and that byte types code 130. If setlocale succeeds, nl_langinfo decides exactly as before, since an installed locale is a better authority on its codeset than my reading of its name.

I considered trusting the name before calling setlocale, as the code already does for the built-in charsets. That would save loading the locale, but it would alter the path for every installed locale with some other codeset, and any disagreement between the name and the locale would change the result. I also considered adding a built-in ISO-8859-15 table. That covers one charset, while iconv already covers the others, and charset.h states which tables the program owns. The fallback needs neither.

The spelling needs care. glibc compares codeset names by their letters and digits, so a user may well have fr_FR.iso885915 or ru_RU.koi8r in the environment. iconv matches against its own list of names and aliases, and I would not rely on each shortened form being in it. iconv_spelling therefore starts from the existing normalized function. "iso8859" followed by one or two characters becomes "ISO-8859-" plus those characters, and a short table supplies the hyphens for the other 8-bit charsets that need them, so "koi8r" becomes "KOI8-R".

The limit of one or two characters matters. A registered name such as "ISO_8859-2:1987" normalizes to "iso885921987", and without the limit it would become a part number that does not exist. With the limit it goes to iconv as written. Names outside the rule and the table, such as CP1251, are also passed on unchanged. I leave multibyte charsets out of the table, because they draw stand-ins for all but ASCII and type nothing at or above 0x80, so a better spelling gains them next to nothing.

That iconv knows a name does not make it a plausible terminal charset. It also knows EBCDIC code pages and UTF-16, and using one of the former would turn a readable ASCII screen into garbage. ascii_superset therefore converts each of the 95 bytes from 0x20 to 0x7E to UTF-32 and requires the same character back. UTF-16 fails because a single byte is not a whole character in it, and EBCDIC fails on the first byte, 0x20, which is not its space. Those names keep the answer they get now.

Two forms of codeset are refused before iconv is asked. An empty one, from a name with no dot or with nothing after it, must not reach iconv_open, because glibc reads an empty name as the current locale's charset. One containing a slash is refused because iconv treats what follows "//" as conversion options. With TRANSLIT, for instance, iconv would choose its own replacements for missing glyphs in place of the fixed ASCII stand-ins.

When iconv_name returns nothing, I let control fall through to the same nl_langinfo call as today. A name such as xx_XX.nosuch, or a bare fr_FR that is not installed, therefore gives the same result as before. For the bare name I could guess a codeset from the language, but nothing in the name supports the guess, and a wrong one puts wrong characters on the screen. ASCII is the safer answer there.

Extracting the codeset moves into codeset_of, since the value is now needed both before and after the setlocale call. It uses the same dot and at-sign arithmetic as the present block. The one difference is that a name without a dot yields an empty view instead of skipping the block. That is harmless, because an empty codeset normalizes to an empty string, which is neither "utf8" nor any of the built-in names. The view points into the environment's value, and setlocale does not change the environment, so it is still valid afterwards.

For the rest of the program, the terminal takes its charset from from_locale, so that is where the better glyphs and typed characters appear. The batch program takes the whole charset from it too, while frame/main.cpp and frame/program.cpp only ask is_utf8. Their answer does not change, because a codeset that names UTF-8 is returned before setlocale is reached, and the fallback's spellings never produce UTF-8. The start-up cost also stays put for the common cases: the ASCII check and its converter run only after a locale has failed to load.

The comment above from_locale says that any other locale is loaded for its codeset, which would no longer be the whole story, so it has to describe the fallback as well. The documentation of named stays correct, because I resolve the spelling before calling it. A direct call to named with an unknown name still means ASCII.

A test should set LC_ALL to an invented locale such as xx_XX.ISO-8859-15, which cannot be installed, and expect code 130 to be drawn as 0xE9 and byte 0xE9 to give 130. The same expectations should hold for xx_XX.iso885915@euro, which covers both the spelling and the modifier. xx_XX.nosuch and xx_XX.UTF-16 should leave 0xE9 without a code, as should xx_XX.ISO-8859-15//TRANSLIT. These expectations assume that glibc's converter modules are present, and for the last three that no other locale has been loaded earlier in the process.

@@ -32,6 +32,15 @@
     return out;
 }
 
+// The codeset of a locale named language_territory.codeset@modifier, empty when the name has none.
+std::string_view codeset_of(std::string_view locale) {
+    const auto dot = locale.find('.');
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    return locale.substr(dot + 1, locale.find('@', dot) - dot - 1);
+}
+
 bool names_utf8(std::string_view codeset) {
     return normalized(codeset) == "utf8";
 }
@@ -55,6 +64,40 @@
         }
     }
     return built_in::none;
+}
+
+// A locale's codeset as iconv spells it. Locale names are often written without the hyphens
+// ("iso885915", "koi8r"), and iconv need not know them so. Only 8-bit charsets are here: a
+// multibyte one draws stand-ins for all but ASCII in any case. Any other name is left as it is.
+std::string iconv_spelling(std::string_view codeset) {
+    struct spelling {
+        std::string_view in_locale;
+        const char* in_iconv;
+    };
+    constexpr spelling spellings[] = {
+        {"koi8r", "KOI8-R"},
+        {"koi8u", "KOI8-U"},
+        {"koi8t", "KOI8-T"},
+        {"armscii8", "ARMSCII-8"},
+        {"georgianps", "GEORGIAN-PS"},
+        {"tis620", "TIS-620"},
+    };
+    constexpr std::string_view iso8859 = "iso8859";
+
+    const std::string name = normalized(codeset);
+    if (name.starts_with(iso8859)) {
+        // One or two digits are the part; more are a part and a year, which iconv knows as written.
+        const std::string part = name.substr(iso8859.size());
+        if (part.size() == 1 || part.size() == 2) {
+            return "ISO-8859-" + part;
+        }
+    }
+    for (const spelling& s : spellings) {
+        if (name == s.in_locale) {
+            return s.in_iconv;
+        }
+    }
+    return std::string(codeset);
 }
 
 // A byte a terminal runs as a control (C0, DEL, C1) rather than draws.
@@ -104,6 +147,35 @@
     return s;
 }
 
+// Whether iconv knows a charset by this name and reads printable ASCII in it as itself. UTF-16
+// and the EBCDIC code pages, which iconv knows too, are no charsets of a terminal.
+bool ascii_superset(const std::string& name) {
+    converter from_charset(utf32, name.c_str());
+    if (!from_charset.ok()) {
+        return false;
+    }
+    for (char c = 0x20; c < 0x7F; ++c) {
+        if (from_charset.convert(std::string_view(&c, 1)) != as_utf32(static_cast<char32_t>(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The iconv name of the codeset in a locale's name, or nothing when there is none that can be a
+// terminal's. To iconv an empty name is the current locale's charset and a slash begins options
+// ("//TRANSLIT"): neither is a codeset.
+std::optional<std::string> iconv_name(std::string_view codeset) {
+    if (codeset.empty() || codeset.find('/') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string name = iconv_spelling(codeset);
+    if (!ascii_superset(name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
 } // namespace
 
 void charset::set_glyph(std::uint8_t code, std::string_view bytes) {
@@ -172,19 +244,23 @@
 // The C locale (and no locale named at all) is ASCII, and a locale named
 // language_territory.codeset@modifier whose codeset has a table built in (UTF-8, ASCII,
 // ISO-8859-1) is taken as it stands: loading it would cost the start-up its files and the charset
-// converters for nothing. Any other locale is loaded for its codeset.
+// converters for nothing. Any other locale is loaded for its codeset. One that cannot be loaded,
+// as it is not installed here, still tells the terminal's charset by the codeset in its name,
+// where iconv has that; without one the locale in effect stands, which is C at the start.
 charset charset::from_locale() {
     const std::string_view name = locale_named_by_environment();
     if (name.empty() || name == "C" || name == "POSIX") {
         return ascii();
     }
-    if (const auto dot = name.find('.'); dot != std::string_view::npos) {
-        const std::string_view codeset = name.substr(dot + 1, name.find('@', dot) - dot - 1);
-        if (names_utf8(codeset) || built_in_named(codeset) != built_in::none) {
-            return named(codeset);
-        }
-    }
-    std::setlocale(LC_CTYPE, "");
+    const std::string_view codeset = codeset_of(name);
+    if (names_utf8(codeset) || built_in_named(codeset) != built_in::none) {
+        return named(codeset);
+    }
+    if (std::setlocale(LC_CTYPE, "") == nullptr) {
+        if (const auto known = iconv_name(codeset)) {
+            return named(*known);
+        }
+    }
     return named(::nl_langinfo(CODESET));
 }
 
